For an accelerated path that the library does not take, vepra-sysinfo prints only "portable code", or false with --json. The user cannot tell which required feature is missing, nor whether the processor does not report it or reports it but it is not usable here. These cases call for different remedies.

Add a --why option that names the missing features of each path not taken and says which of the two cases applies to each feature. With --json, the same information should appear under a "missing_features" key. Without --why, the report should stay as it is.

The text report prints one line per entry of kPaths, and the only two outcomes are "used" and "portable code". The JSON report stores the bare result of path_taken under the path's name. Both answer whether a path is taken, but when the answer is no, neither says what stands in the way.

The reason is lost in path_taken. It compares r.cpu.usable with p.needs and reduces the result to a bool, so the bits that failed the comparison are dropped. For a path that needs several features, such as the AVX-512 one with F, BW and VL, the user cannot see which of them is absent. The usable mask is also narrower than the features mask: it holds only those reported bits that the library's accelerated paths may use, because the operating system saves their state. A feature can therefore be listed under "Features:" while its path still shows "portable code", which looks like a contradiction.

Two different causes hide behind the same words. If the processor does not report a feature, nothing short of other hardware or another virtual machine setup will probably help. If the processor reports the feature and it is still not usable, the operating system or its configuration is the place to look. So the output has to separate the two cases and not merely list the missing names.

The data is already in the report, so no new query is needed. The missing bits of a path are p.needs & ~r.cpu.usable. Among them, the bits that are also in r.cpu.features are reported but not usable, and the others are not reported. feature_names already turns a mask into names, so I can pass it both halves, and the spelling will match the feature list. It skips bits that its table does not contain, but every feature that kPaths needs should have an entry there.

I considered extending the "portable code" line itself. That would change the default text for everyone, including anyone who matches that line, and a path with three missing features would make it long. In JSON it would be worse, because replacing the boolean with an object would break scripts that read accelerated_paths. An option that adds a separate section leaves both existing forms alone. Since accelerated_paths is the last key that json_of sets, and the list of paths is the last thing print_text prints, the new section also lands directly after the data it explains.

Because the section comes last, print_text and json_of need no extra parameter. main can call print_gaps after print_text, and it can set the additional key on the object that json_of returns before dumping it. The dump arguments stay the same, so the replace handler still applies to the whole object.

Take a processor that reports F and BW but not VL, with F and BW usable. Today the text line for "AVX-512 (F, BW, VL)" ends in "portable code" and the JSON value is false. With --why, the extra section has a line for this path that reads "avx512vl (not reported)". In JSON, its entry under missing_features has not_reported equal to ["avx512vl"] and an empty not_usable array.

Now take a processor that reports all three features while none of them is in the usable mask. The present output for this path is exactly the same as in the first example, "portable code" and false. With --why, the line reads "avx512f (not usable) avx512bw (not usable) avx512vl (not usable)", and in JSON the three names move to not_usable while not_reported is empty. This pair of inputs is the whole point of the option.

When every path is taken, the text section prints "none" under its heading, so that the user can see the option was honoured. The JSON form gives an empty object in that case, because I start from Json::object() and not from a null value. For a path that does appear, both arrays are always present, even when one is empty, so a script can read them without checking for the key. If gather fails, main prints the error and neither report, and --why changes nothing there.

A test should pin down that output without --why has no "Missing features:" section and no missing_features key. With --why --json, the keys of missing_features should be exactly the names whose accelerated_paths value is false, and each of them should have at least one name across its two arrays. That holds on any machine, so the test does not depend on the processor it runs on. Names in not_usable should also appear in the cpu features array, while names in not_reported should not. The help text gains a line for the option, and the comment at the top of the file should mention it too.

@@ -1,7 +1,8 @@
 // vepra-sysinfo: describes the machine the way the vepra library sees it,
 // in the manner of lscpu: operating system, processors, memory, the
 // processor's identity, features, caches and topology, and which
-// accelerated paths the library takes here. --json gives the same for
+// accelerated paths the library takes here. --why adds the features that
+// each path not taken is missing, and --json gives the same for
 // scripts. Failures are printed with vepra_error_handle(); the exit status
 // is 0 on success, 1 when a query failed and 2 for a bad command line.
 // Options and --help come from CLI11, JSON from nlohmann/json.
@@ -153,6 +154,20 @@
 // Checks the usable mask, not the features mask listed under "Features:". For example, the AVX-512
 // path is false when F and BW are usable but VL is not.
 bool path_taken(const report &r, const path &p) { return (r.cpu.usable & p.needs) == p.needs; }
+
+// The features that keep a path from being taken, split by cause. Both lists are empty for a path
+// that is taken.
+struct path_gap {
+  // The processor does not report these.
+  std::vector<const char *> not_reported;
+  // The processor reports these, but they are not in the usable mask.
+  std::vector<const char *> not_usable;
+};
+
+path_gap gap_of(const report &r, const path &p) {
+  const uint64_t missing = p.needs & ~r.cpu.usable;
+  return {feature_names(missing & ~r.cpu.features), feature_names(missing & r.cpu.features)};
+}
 
 // Every label is left-aligned in a 22-column field so the values line up in one column.
 void print_text(const report &r) {
@@ -212,6 +227,23 @@
   for (const path &p : kPaths) {
     std::printf("  %-22s %s\n", p.name, path_taken(r, p) ? "used" : "portable code");
   }
+}
+
+// The --why section of the text: one line for each path not taken, with the cause beside every
+// missing feature, or "none" when all paths are taken.
+void print_gaps(const report &r) {
+  std::printf("Missing features:\n");
+  bool any = false;
+  for (const path &p : kPaths) {
+    if (path_taken(r, p)) continue;
+    any = true;
+    const path_gap gap = gap_of(r, p);
+    std::printf("  %-22s", p.name);
+    for (const char *name : gap.not_reported) std::printf(" %s (not reported)", name);
+    for (const char *name : gap.not_usable) std::printf(" %s (not usable)", name);
+    std::printf("\n");
+  }
+  if (!any) std::printf("  none\n");
 }
 
 // Carries the same data as print_text. ordered_json keeps keys in insertion order. Unlike the
@@ -268,6 +300,18 @@
   return j;
 }
 
+// The same data as print_gaps, keyed by path name. Paths that are taken have no entry, so the
+// object is empty when all of them are; an entry always has both arrays.
+Json json_of_gaps(const report &r) {
+  Json gaps = Json::object();
+  for (const path &p : kPaths) {
+    if (path_taken(r, p)) continue;
+    const path_gap gap = gap_of(r, p);
+    gaps[p.name] = {{"not_reported", gap.not_reported}, {"not_usable", gap.not_usable}};
+  }
+  return gaps;
+}
+
 // Runs the OS queries first; they have no error return here. Topology is queried only when
 // vepra_cpu_identify succeeds and is given the caller's pool. Any error is wrapped with a one-line
 // message, and the caller must handle and clear it.
@@ -289,8 +333,10 @@
 
 int main(int argc, char **argv) {
   bool json = false;
+  bool why = false;
   CLI::App app{kDescription, "vepra-sysinfo"};
   app.add_flag("--json", json, "print the same as one JSON object, for scripts");
+  app.add_flag("--why", why, "also name the features missing for each path not taken");
   // With extras allowed, parse leaves unknown arguments in remaining() instead of throwing, so the
   // program can name the first one itself.
   app.allow_extras();  // reported below, by name
@@ -327,13 +373,15 @@
     vepra_error_clear(err);
     status = kFailure;
   } else if (json) {
+    Json j = json_of(r);
+    if (why) j["missing_features"] = json_of_gaps(r);
     // Indents by two spaces without escaping to ASCII. The replace handler substitutes U+FFFD for
     // invalid UTF-8 in strings such as the brand instead of throwing.
-    std::fputs(json_of(r).dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str(),
-               stdout);
+    std::fputs(j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str(), stdout);
     std::fputc('\n', stdout);
   } else {
     print_text(r);
+    if (why) print_gaps(r);
   }
   // Reached on every path after a successful vepra_initialize, including a failed gather.
   vepra_terminate();
